The MATCH worksheet tests check the summary probabilities only in part. No test expects a figure for q(15,35) or q(15,45). For short tables, they check only whether the last two values read N.A., so a wrong number there would pass. The tests should pin the figures of all six probabilities, including for tables of 14 to 18 age rows, so that a misread survivor is caught.

The check of a chosen 19-row table goes from q(15,20) in grid row 7 straight to q(30,40) in row 10, so rows 8 and 9 have no expected number there. The short-table test is weaker still: it compares the texts of rows 10 and 11 with the N.A. text and nothing more. Any other content counts as available, so an empty cell, a zero or a probability built from the wrong age row would all pass.

For the 19-row table, two more expectations in the existing style are enough. In table 3, l(15) is 95997, l(50) at h=12 is 88997 and l(60) at h=14 is 86997. Row 8 must therefore show 1 - 88997/95997, about 0.07292, and row 9 must show 1 - 86997/95997, about 0.09375. At present neither number is compared with anything.

For the short tables I want the figures stated per grid row, each with its two l(x) values and whether the table is long enough. Deriving them from kSummaryProbabilities would be shorter, but that is the program's own list of ages, so a wrong age in it would shift the expectation along with the result. Written-out numbers keep the test independent. I keep both N.A. comparisons, because they pin the exact text, and add an IsNumber check so that a cell is a number exactly when its value is expected. The number itself is compared only in that case.

Take the 16-row case with the first table chosen. Its l(30) is 92999 and its l(70), in the last age row, is 84999, so row 10 must hold 1 - 84999/92999, about 0.08602. Under the present lines, a result that used l(65) instead would pass, since it is not N.A. either; with the figure pinned it fails. In the same case row 11 stays N.A., so IsNumber must be false there.

The first four probabilities need no minimum row count, but q(15,45) still reads l(60) at h=14. A 14-row table is the shortest one that holds that survivor, so I add it as a boundary case: rows 6 to 9 are numbers, and rows 10 and 11 are N.A., as with 15 rows. The open-age marker that the test expects in column 7 of the last row does not interfere, because l(x) is shown in column 8. The comment on row counts has to mention 14 as well. EXPECT_DOUBLE_EQ suits these comparisons because the expected value is formed in the same way as in the 19-row test, and each failure message carries the row count and the grid row, so the failing case can be identified. Nothing in the program has to change for this.

@@ -219,6 +219,9 @@
     EXPECT_DOUBLE_EQ(ws->SS.Value(6, 17), 1 - 97997.0 / 99997.0);
     // l(15) is h=5 (95997) and l(35) is h=9 (91997).
     EXPECT_DOUBLE_EQ(ws->SS.Value(7, 17), 1 - 91997.0 / 95997.0);   // q(15,20)
+    // l(50) is h=12 (88997) and l(60) is h=14 (86997), both divided by l(15).
+    EXPECT_DOUBLE_EQ(ws->SS.Value(8, 17), 1 - 88997.0 / 95997.0);   // q(15,35)
+    EXPECT_DOUBLE_EQ(ws->SS.Value(9, 17), 1 - 86997.0 / 95997.0);   // q(15,45)
     // l(30) is h=8 (92997) and l(70) is h=16 (84997).
     EXPECT_DOUBLE_EQ(ws->SS.Value(10, 17), 1 - 84997.0 / 92997.0);  // q(30,40)
     // l(60) is h=14 (86997) and l(80) is h=18 (82997).
@@ -244,15 +247,36 @@
         int rows;
         bool q3040, q6020;
     };
+    // One summary cell of column 17: its grid row, table 1's l(x + n) and l(x), and whether the
+    // table is long enough for the value.
+    struct Summary {
+        int row;
+        double lxn, lx;
+        bool shown;
+    };
     // q(30,40) needs l(70) at h=16 and q(60,20) needs l(80) at h=18, so 16 or 17 rows give only
-    // the first, 15 give neither, and 18 give both.
+    // the first, 14 or 15 give neither, and 18 give both. 14 rows just hold l(60), which q(15,45)
+    // reads.
     for (const Case c : {Case{17, true, false}, Case{16, true, false}, Case{15, false, false},
-                         Case{18, true, true}}) {
+                         Case{14, false, false}, Case{18, true, true}}) {
         auto ws = newSheet(11);
         fakeRun(*ws, 2, c.rows);
         ASSERT_TRUE(test::chooseIndex(*ws, match::kSelector, 0));
         EXPECT_EQ(ws->SS.Text(10, 17) == "         N.A.", !c.q3040) << c.rows;
         EXPECT_EQ(ws->SS.Text(11, 17) == "         N.A.", !c.q6020) << c.rows;
+        const Summary summary[] = {
+            {6, 97999, 99999, true},      // q(0,5)
+            {7, 91999, 95999, true},      // q(15,20)
+            {8, 88999, 95999, true},      // q(15,35)
+            {9, 86999, 95999, true},      // q(15,45)
+            {10, 84999, 92999, c.q3040},  // q(30,40)
+            {11, 82999, 86999, c.q6020},  // q(60,20)
+        };
+        for (const Summary& s : summary) {
+            EXPECT_EQ(ws->SS.IsNumber(s.row, 17), s.shown) << c.rows << "," << s.row;
+            if (!s.shown) continue;
+            EXPECT_DOUBLE_EQ(ws->SS.Value(s.row, 17), 1 - s.lxn / s.lx) << c.rows << "," << s.row;
+        }
         // The ... marker sits in column 7 of the table's last row, row count plus 5.
         EXPECT_EQ(ws->SS.Text(c.rows + 5, 7), "         ...");
     }
